The test helper can only hold a working file locked against everyone, so tests cannot cover a Windows viewer that keeps a file open while others may read it but not write to it. Add a `hold-reading FILE` verb for this, which fails if FILE is missing.

Today `hold` opens FILE with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, so while it runs any other attempt to open the file for reading or writing gets a sharing violation. That models a spreadsheet or a backup that locks the file. It cannot model a viewer that leaves the file readable while blocking writes. That case matters because the program under test probably takes a different path when loading succeeds and only saving fails.

The new verb needs the same life cycle as `hold`: open the file, say "held", wait on standard input, then close. I therefore let the existing branch serve both verbs and choose three `CreateFileW` arguments from the verb. A separate branch would repeat the waiting and the error report. An optional third argument to `hold` would also work, but the helper already names each behaviour with its own verb, and `argc == 3` can stay as it is.

For `hold-reading` the access is `GENERIC_READ`, the share mode is `FILE_SHARE_READ` and the disposition is `OPEN_EXISTING`. A viewer does not create what it shows, so a wrong path in a test should fail instead of leaving an empty file behind. With `hold-reading missing.csv`, the present code prints the usage text and returns 2. The new code prints `CreateFileW failed: 2`, the code for a file that is not found, and returns 1. With `hold missing.csv`, `OPEN_ALWAYS` still creates the file, and the access and share mode keep their present values.

Since the share mode leaves out writing and deleting, `hold-reading` itself fails if another process already has the file open for writing, so a test should wait for "held" before going on. A test should then pin down that a second reader can open the file and that opening it for writing fails until the helper lets go. Whether replacing the held file by a move fails with the same error code under Wine still has to be checked.

@@ -6,6 +6,10 @@
 //                                         locks it (a spreadsheet, a backup, an antivirus
 //                                         scan), says "held" and keeps it until a line or the
 //                                         end comes on its standard input
+//   windows-file-helper hold-reading FILE
+//                                         the same for a program that only reads FILE (a
+//                                         viewer): FILE must exist, and others may read it
+//                                         meanwhile, but not write, replace or delete it
 //   windows-file-helper share FILE        opens FILE for writing and deleting, as an editor
 //                                         that saves in place, and closes it at once
 //   windows-file-helper write-slowly FILE SOURCE
@@ -40,9 +44,14 @@
     std::printf("MoveFileExW failed: %lu\n", GetLastError());
     return 1;
   }
-  if (verb == "hold" && argc == 3) {
-    const HANDLE handle = CreateFileW(wide(argv[2]).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if ((verb == "hold" || verb == "hold-reading") && argc == 3) {
+    // A reader neither creates the file nor keeps other readers out.
+    const bool reading = verb == "hold-reading";
+    const DWORD access = reading ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
+    const DWORD sharing = reading ? FILE_SHARE_READ : 0;
+    const DWORD creation = reading ? OPEN_EXISTING : OPEN_ALWAYS;
+    const HANDLE handle = CreateFileW(wide(argv[2]).c_str(), access, sharing, nullptr, creation,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       std::printf("CreateFileW failed: %lu\n", GetLastError());
       return 1;
@@ -110,7 +119,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: windows-file-helper move FROM TO | hold FILE | share FILE | "
-               "write-slowly FILE SOURCE | temporary-folder\n");
+               "usage: windows-file-helper move FROM TO | hold FILE | hold-reading FILE | "
+               "share FILE | write-slowly FILE SOURCE | temporary-folder\n");
   return 2;
 }
